`WriteNewINI` saves the default options one at a time, so the settings file is replaced once per option. If the program is killed between two of these saves, a new settings file exists with only some of its options, and the missing ones read as empty text. Write the defaults so that an interrupted run leaves either the earlier state or the complete set, and keep any other keys already in the file. A file that cannot be written should be reported once, under `WriteNewINI`, and abandoning the procedure should write nothing. `WriteToINI` must keep its results and messages.

`WriteNewINI` loops over `Settings::definitions()` and calls `WriteToINI` for each option. Each of those calls loads the file, sets one value, serialises the whole set and replaces the file through a `QSaveFile`. Each replacement is atomic on its own, but the loop as a whole is not. The promise that a kill leaves a whole file therefore holds for one key and not for a new file, which is complete only after the last call.

The intermediate states matter because they look like finished files. Start-up probably calls `WriteNewINI` only when no settings file exists, so a file left with one option is probably taken as good on the next run and never completed. An option that is missing reads as empty text. `Settings::startWithSession()` and `Settings::exitOnClose()` throw Failure 13 on empty text, so a badly timed kill during the first start could turn into an error that comes back on later starts.

Take a folder with no settings file and a kill just after the first pass of the loop. Under the present lines the file holds the first option of the table, and the other three of the four options a new file should hold are absent. If `Location` in `[Data Base]` is among them, it reads as empty text although its default is a full connection text. Under the new lines the same kill comes while the values are still in memory, so there is still no settings file and the next start can create one from the beginning.

The fix is to separate putting a value into the `CSimpleIniA` from replacing the file. `WriteToINI` does both in one procedure at present, which is why calling it in a loop gives one replacement per option. I move the check and the `SetValue` call into `putValue`, and the `QSaveFile` block into `replaceFile`. `WriteNewINI` then loads once, puts every default into the same set, serialises once and replaces the file once.

I considered letting `WriteToINI`'s guarded body accept a list of values and having `WriteNewINI` pass the whole table. That also gives a single replacement, but a failure while creating the file would still be reported under `WriteToINI(Sub)`, and its message would have to name one key out of several. The rules for `Guard` want each procedure to number its own statements and forbid a helper from running its caller's. So the two helpers open no guard, they simply throw, and each procedure runs them under its own line numbers.

Starting from an empty set in `WriteNewINI` would be simpler, but it would change what the function does to a file that already exists. Today each `WriteToINI` loads the file first, so keys outside the table survive. `TrashDays` is such a key, because a new file does not hold it. If a file holds a trash period of 7 days, that value must still be there after the defaults are written, so `WriteNewINI` keeps a `load` of its own before the loop.

The loop keeps one guarded statement per option, now at line 10. `requireSingleLine` can still reject a default that contains a line break, and the connection text is built from a path, so this is conceivable. When that failure is skipped, the other options still go into the set, as they reach the file today. A retry is harmless too, since `putValue` only assigns the same key again.

A leave answer does behave differently, and I want that difference. At present it ends only the inner `WriteToINI`, and the loop in `WriteNewINI` carries on with the next option, so the file still changes after the user has chosen to leave. With every statement under `WriteNewINI`'s own guard, a leave answer passes over the remaining options, the `Save` and the replacement. Whatever was on disk before then stays there.

Reporting of a refused write also changes. In a folder that cannot be written, the present loop can raise Failure 75 once for each of the four options, each time from line 11 of `WriteToINI(Sub)`. There is now only one replacement to fail, so the failure comes from line 12 of `WriteNewINI(Sub)`. It keeps the number 75 and says that the default of every option was not saved, which is accurate because none of them was.

`WriteToINI` itself must not change for its callers, since `Settings::set` relies on it. Its lines 8 to 11 keep their numbers and their order. For `ChkClose` in `Options` the present message ends with "so CHKCLOSE in [Options] was not saved." In the new code `WriteToINI` passes "CHKCLOSE in [Options]" to `replaceFile`, whose text adds "was not saved.", so the final message is identical. The path, the system's reason and the name go through a single multi-argument `arg` call, so a percent sign in a path is not expanded a second time.

`replaceFile` constructs its `QSaveFile` inside the function, so a retry starts with a new one, as the present lambda does. The unbuffered write, the comparison of the written size and the `commit` check move over together, because all three are needed for a full disk to be noticed and the old file kept. The helper takes the serialised text as a `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should call `WriteNewINI` in an empty folder and compare every entry of `Settings::definitions()` with what `ReadFromINI` returns, allowing for its 749-character cut. A second test should start from a file with an extra key and check that the key survives. The most telling one makes the write fail and expects exactly one report, numbered 75 and naming `WriteNewINI(Sub)`, because the old loop would produce one per option there. The existing checks on `WriteToINI`'s message should hold without changes.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <string>
 
 #include <SimpleIni.h>
 
@@ -62,6 +63,28 @@
                              .arg(Key.toUpper(), Section));
 }
 
+// Puts one value into the settings held in memory, its key in capitals. The
+// file stays as it is until replaceFile, so several values can reach it
+// together.
+void putValue(CSimpleIniA& ini, const QString& Section, const QString& Key, const QString& Value)
+{
+    requireSingleLine(Section, Key, Value);
+    ini.SetValue(Section.toUtf8().constData(), Key.toUpper().toUtf8().constData(), Value.toUtf8().constData());
+}
+
+// Replaces the file with text in one step: a kill leaves the old file or the
+// whole new one. Unsaved names, for the report, what a refused write loses.
+void replaceFile(const QString& path, const std::string& text, const QString& Unsaved)
+{
+    // Written straight through, so a full disk shows at the write; a new
+    // file not written whole is discarded and the old one stays.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
+        throw Failure(75, QStringLiteral("\"%1\" could not be written (%2), so %3 was not saved.")
+                              .arg(path, file.errorString(), Unsaved));
+}
+
 } // namespace
 
 QString SettingsPath()
@@ -88,26 +111,23 @@
     CSimpleIniA ini;
     std::string text;
     g(8, [&] { load(ini, FilePath); });
-    g(9, [&] {
-        requireSingleLine(Section, Key, Value);
-        ini.SetValue(Section.toUtf8().constData(), Key.toUpper().toUtf8().constData(), Value.toUtf8().constData());
-    });
+    g(9, [&] { putValue(ini, Section, Key, Value); });
     g(10, [&] { ini.Save(text); });
-    g(11, [&] {
-        // Written straight through, so a full disk shows at the write; a new
-        // file not written whole is discarded and the old one stays.
-        QSaveFile file(FilePath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-            || file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
-            throw Failure(75, QStringLiteral("\"%1\" could not be written (%2), so %3 in [%4] was not saved.")
-                                  .arg(FilePath, file.errorString(), Key.toUpper(), Section));
-    });
+    g(11, [&] { replaceFile(FilePath, text, QStringLiteral("%1 in [%2]").arg(Key.toUpper(), Section)); });
 }
 
 void WriteNewINI()
 {
     Guard g(QStringLiteral("ModrwINI"), QStringLiteral("WriteNewINI(Sub)"));
     const QString path = g.value(8, [] { return SettingsPath(); });
+    // All defaults go into one set and the file is replaced once: a file that
+    // held only the first few would pass for a finished one at the next start.
+    // Keys outside the table, such as the trash period, are kept.
+    CSimpleIniA ini;
+    std::string text;
+    g(9, [&] { load(ini, path); });
     for (const Settings::Definition& option : Settings::definitions())
-        g(9, [&] { WriteToINI(option.section, option.name, option.defaultValue(), path); });
+        g(10, [&] { putValue(ini, option.section, option.name, option.defaultValue()); });
+    g(11, [&] { ini.Save(text); });
+    g(12, [&] { replaceFile(path, text, QStringLiteral("the default of every option")); });
 }
